The screen reader test switches the inbox between its segments but never moves within a list. Rows are where cells are reused and replaced, so that is where the accessibility bridge could still be handed a cell whose row has gone. While the AT-SPI client reads, the test should also cover going to the last and first row of both the completed and in-progress lists by keyboard, and asking for a list's rows again, wholly or only those in view. Each case should also run on its own, without relying on an earlier one having signed in.

The promise at the top of this test is broad: nothing the app deletes may still reach the bridge. The steps described there are starting the app, signing in and switching the inbox between its segments by mouse, keyboard and the client's press action. Only the last of those steps exchanges one list for the other. None of them stays in a list and changes which rows it shows.

That matters because of how `UITableView` works. Only the rows in view have live cells. A cell that scrolls out goes back to a pool and comes out again for another row, and a reload lays the rows out afresh. For an assistive client this is the hardest part of the inbox: it may hold a reference to a row whose widget now stands for another row or is gone. Segment switching probably exercises some of this when the lists load, but only as a side effect.

I want two more cases, each run for both lists. The first goes to the last row and then to the first by keyboard, with a full read by the client after each move. The second goes to the last row, then has the whole list reloaded, then has only the rows in view asked for again, with a full read after each of these. Starting the reload from the far end is deliberate, since the rows in view there are probably not the ones the list first opened with.

The obstacle is the shape of the test. `signInAndSwitchSegments` makes the `SingleInstance`, launches the app, signs in and then goes on to the segments, all in one body. A second case cannot reach the inbox without repeating that, and it must not launch a second app in the same process. I could append the new steps to the same body, but then one failure in the segment switching would hide every row check, and a single case could not be chosen from the command line.

So I put the launch and sign-in in `openInbox`, which returns at once when the inbox is already on screen. `signInAndSwitchSegments` keeps its name and calls it first. `openInbox` ends as soon as the inbox shows and does not wait for loading to finish. The segment case needs that, because its first press is meant to land while the in-progress list is still loading.

If an earlier case launched the app but left it somewhere else, trying to sign in again would only produce a confusing failure. `openInbox` therefore checks that `m_app` is still null before it launches, and says that an earlier case left the app off its inbox. Because the `QVERIFY` family only returns from the function it stands in, each caller looks at `QTest::currentTestFailed()` before going on.

A second helper, `openList`, takes the segment and table names from the data row, presses the segment button only when its table is not on show, and waits for visible cells and for `ActivityIndicator` to hold no lock. It presses through the accessible action rather than the mouse. When a row case runs alone, the first list may still be loading, and the blocking layer takes touches but does not stop that action. It then has the client read once, so that the client has met the rows before they change.

For the movement I use the Home and End keys rather than `setCurrentRow`, because a person with a screen reader uses the keys. `UITableView` documents that they go to the first and last row and scroll it into view. With the bridge on, keys travel by the accessibility bus and land a moment later, as they do in the sign-in fields, so the check has to be retried, not made once.

Deciding that the key has landed takes some care. Comparing the row number alone is not enough. If a list has two sections with one row each, both the first and the last row are number 0, and a check for End would succeed before the key arrived. `isOnEdgeRow` therefore also requires that no row in view lies below the current one for the last row, or above it for the first, using `rectForRowAt`. It passes over empty sections at the end of the list, since the last section may have no rows.

Take a list with one section of 12 rows, of which 4 fit in view. Today nothing in the test moves the keyboard inside it. With the new case, End must bring the current row to 11 with no row in view below it, and the client reads the tree; Home must then bring it to 0 with none above it, and the client reads again. For the two-section example, on taking the focus the current row is 0 and the second section's row lies below it. The check for End is false until the key lands and true afterwards, although the number is 0 both times.

A read that completes shows that the client survived, but not that each row in view is described by its own cell. `rowsHaveTheirInterfaces` adds that from inside the process: for every visible cell the interface must exist, be valid and have that very cell as its `object()`. An interface left over from a deleted cell, or answering for another one, would fail there. The helper returns false for an empty list, so it cannot pass without having looked at a row.

For the reload, the number of rows is added up over all sections beforehand and compared after `reloadData`. The server's orders are not asked for again by that call, only the data source, so the total must be equal. I call the table directly and do not press F5, because a refresh through the server brings its own loading wait and its own end condition, which would blur what the case is about. I also leave the selection and the current row after a reload unasserted, because they are not what this test is about.

If all rows of a list fit in the window, End and Home move the current row without scrolling anything. The checks hold in that case too, though less reuse takes place. Whether the development server's seed orders overflow the window still has to be checked; at the default phone size they probably do for at least one list.

The cost is time: each new data row adds three full reads of the tree, one on opening the list and two after changes, so twelve in all. If the test runs under a time limit set elsewhere, that limit still has to be checked. Both new cases end, as the segment case does, by confirming that the client has not printed `lost`. The existing segment checks stay as they are.

@@ -1,7 +1,8 @@
 // The app under a screen reader: Qt's accessibility bridge is on and an AT-SPI
 // client reads the whole widget tree over and over while a receiver starts
 // the app, signs in against the development server and switches the inbox
-// between its segments by mouse, keyboard and the client's own press action.
+// between its segments by mouse, keyboard and the client's own press action,
+// goes to either end of each list and has each list's rows asked for again.
 // Nothing the app deletes may still reach the bridge. Run through
 // tests/support/with-screen-reader-session.
 
@@ -18,6 +19,7 @@
 #include "platform/links/LaunchRequest.h"
 #include "platform/links/SingleInstance.h"
 #include "platform/push/RemoteNotificationCenter.h"
+#include "platform/table/IndexPath.h"
 #include "platform/table/UITableView.h"
 #include "platform/table/UITableViewCell.h"
 #include "platform/ui/UIButton.h"
@@ -36,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,8 @@
     int m_reads = 0;
     std::unique_ptr<SingleInstance> m_links;
     QPointer<AppDelegate> m_app;
+    // The list openList() put on show.
+    QPointer<UITableView> m_list;
 
     // Has the client read the whole tree once more, from the top, after the
     // last step? The event loop runs all the while, so each of its calls is
@@ -142,8 +148,15 @@
         }
     }
 
-    void signInAndSwitchSegments()
-    {
+private:
+    // Starts the app and signs in, unless an earlier case did, so that each
+    // case can run alone. Returns as soon as the inbox shows: its first list
+    // may still be loading. Callers look at QTest::currentTestFailed().
+    void openInbox()
+    {
+        if (onScreen<MVInboxListViewController>())
+            return;
+        QVERIFY2(!m_app, "an earlier case left the app off its inbox");
         m_links = std::make_unique<SingleInstance>(m_documents.path(), m_runtime.path());
         QCOMPARE(m_links->listen(), SingleInstance::Listen::Listening);
         m_app = ApplicationMain::launch(m_links.get(), LaunchRequest{});
@@ -164,6 +177,37 @@
         QTest::mouseClick(signInButton, Qt::LeftButton, {}, signInButton->rect().center());
 
         QTRY_VERIFY_WITH_TIMEOUT(onScreen<MVInboxListViewController>(), 20000);
+    }
+
+    // Puts the data row's list on show, loaded and read once by the client,
+    // as m_list. Callers look at QTest::currentTestFailed().
+    void openList()
+    {
+        QFETCH(QString, segmentName);
+        QFETCH(QString, tableName);
+        openInbox();
+        if (QTest::currentTestFailed())
+            return;
+        MVInboxListViewController *inbox = onScreen<MVInboxListViewController>();
+        m_list = inbox->findChild<UITableView *>(tableName);
+        QVERIFY(m_list);
+        if (!m_list->isVisible()) {
+            auto *segment = inbox->findChild<UIButton *>(segmentName);
+            QVERIFY(segment);
+            // The other list may still be loading: no blocking layer stops this.
+            press(segment, Press::AccessibleAction);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_list->isVisible() && !m_list->visibleCells().isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityIndicator::shared().lockCount(), 0, 20000);
+        QVERIFY2(letTheClientRead(), qPrintable(m_walkerOutput.right(400)));
+    }
+
+private slots:
+    void signInAndSwitchSegments()
+    {
+        openInbox();
+        if (QTest::currentTestFailed())
+            return;
         MVInboxListViewController *inbox = onScreen<MVInboxListViewController>();
         auto *inProgressTable = inbox->findChild<UITableView *>(QStringLiteral("ordersInProgressTableView"));
         auto *completedTable = inbox->findChild<UITableView *>(QStringLiteral("ordersCompletedTableView"));
@@ -191,8 +235,63 @@
         QVERIFY(!m_walkerOutput.contains(QLatin1String("lost\n")));
     }
 
+    void goToEitherEnd_data()
+    {
+        QTest::addColumn<QString>("segmentName");
+        QTest::addColumn<QString>("tableName");
+        QTest::newRow("completed") << QStringLiteral("deliveredButton") << QStringLiteral("ordersCompletedTableView");
+        QTest::newRow("in progress") << QStringLiteral("inProgressButton")
+                                     << QStringLiteral("ordersInProgressTableView");
+    }
+
+    // A cell scrolled out of view comes back for another row: the client
+    // reads the list at its last row, then at its first.
+    void goToEitherEnd()
+    {
+        openList();
+        if (QTest::currentTestFailed())
+            return;
+        UITableView *list = m_list;
+        list->setFocus(Qt::TabFocusReason);
+        for (Edge edge : {Edge::Last, Edge::First}) {
+            // By way of the accessibility bus, so the key lands a moment later.
+            QTest::keyClick(list, edge == Edge::Last ? Qt::Key_End : Qt::Key_Home);
+            QTRY_VERIFY_WITH_TIMEOUT(isOnEdgeRow(list, edge), 15000);
+            QVERIFY2(letTheClientRead(), qPrintable(m_walkerOutput.right(400)));
+            QVERIFY(rowsHaveTheirInterfaces(list));
+        }
+        QVERIFY(!m_walkerOutput.contains(QLatin1String("lost\n")));
+    }
+
+    void askForTheRowsAgain_data() { goToEitherEnd_data(); }
+
+    // The rows the client has just read are laid out afresh, first the whole
+    // list's, then those in view alone.
+    void askForTheRowsAgain()
+    {
+        openList();
+        if (QTest::currentTestFailed())
+            return;
+        UITableView *list = m_list;
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(isOnEdgeRow(list, Edge::Last), 15000);
+
+        const int rows = rowCount(list);
+        list->reloadData();
+        QTRY_VERIFY_WITH_TIMEOUT(rowsHaveTheirInterfaces(list), 15000);
+        QCOMPARE(rowCount(list), rows);
+        QVERIFY2(letTheClientRead(), qPrintable(m_walkerOutput.right(400)));
+
+        list->reloadRows(list->indexPathsForVisibleRows());
+        QTRY_VERIFY_WITH_TIMEOUT(rowsHaveTheirInterfaces(list), 15000);
+        QVERIFY2(letTheClientRead(), qPrintable(m_walkerOutput.right(400)));
+        QVERIFY(!m_walkerOutput.contains(QLatin1String("lost\n")));
+    }
+
 private:
     enum class Press { Mouse, Keyboard, AccessibleAction };
+    enum class Edge { First, Last };
 
     // The three ways a receiver using a screen reader presses a button.
     static void press(QAbstractButton *button, Press how)
@@ -212,6 +311,48 @@
             break;
         }
     }
+
+    static int rowCount(UITableView *list)
+    {
+        int rows = 0;
+        for (int section = 0; section < list->numberOfSections(); ++section)
+            rows += list->numberOfRowsInSection(section);
+        return rows;
+    }
+
+    // Whether the keyboard is on the list's first or last row. The row's
+    // number alone does not tell: each section counts its rows from 0.
+    static bool isOnEdgeRow(UITableView *list, Edge edge)
+    {
+        const std::optional<IndexPath> current = list->currentRow();
+        if (!current || !list->currentCell())
+            return false;
+        const int top = list->rectForRowAt(*current).top();
+        const QList<IndexPath> inView = list->indexPathsForVisibleRows();
+        const bool rowBeyond = std::any_of(inView.cbegin(), inView.cend(), [&](const IndexPath &other) {
+            const int otherTop = list->rectForRowAt(other).top();
+            return edge == Edge::Last ? otherTop > top : otherTop < top;
+        });
+        if (inView.isEmpty() || rowBeyond)
+            return false;
+        if (edge == Edge::First)
+            return current->row == 0;
+        int section = list->numberOfSections() - 1;
+        while (section > 0 && list->numberOfRowsInSection(section) == 0)
+            --section;
+        return current->row == list->numberOfRowsInSection(section) - 1;
+    }
+
+    // Whether the list has rows in view and the bridge, asked about each one,
+    // gets an interface that stands for that very cell.
+    static bool rowsHaveTheirInterfaces(const UITableView *list)
+    {
+        const QList<UITableViewCell *> cells = list->visibleCells();
+        return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](UITableViewCell *cell) {
+            const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(cell);
+            return interface && interface->isValid() && interface->object() == cell;
+        });
+    }
 };
 
 QTEST_MAIN(tst_InboxScreenReader)
